When a handed-over device list carries several login sets for the same kind of SNMP access, only the first one is looked at. If that set is the default community or a user without password, the read or write login stays empty although a later set would do. For SNMPv3, a usable first set is lost when a second one exists. The first usable set should count for read, write and SNMPv3 access. A set used as read or write login leaves the device's kept sets; of the SNMPv3 sets only the chosen one is kept, at the end.

FromDeviceList calls SplitByUsage once each for SNMPv3, read and write access and works with whatever set comes back. SplitByUsage returns the first set that holds the requested bit and takes that bit out of the list. If TakeLogin then refuses the set, because it is a user without password or the community "public", nothing else is tried. A later set with the same bit stays in logins, and readLogin or writeLogin keeps its empty value from Reset.

Two sets for one use are possible even though Add refuses a set whose usage is already present. Add compares whole masks: it refuses a new set when an existing set has the same usage or a non-zero usage that lies within the new one. A set for read and write followed by a set for read alone passes that test, because the mask 0x06 does not lie within 0x02. So a narrower set behind a broader one is legitimate input, and it is probably how somebody would state a specific read community next to a general one.

Take a list with "public" for usage 0x06 and then "secret1" for usage 0x02. At present the read split returns "public", TakeLogin refuses it, and readLogin is empty with readAdminLength 0, while "secret1" remains in logins with usage 0x02. With the loop, the second split returns "secret1", so readLogin becomes "secret1" and readAdminLength is 0, since there is no user. The write split returns "public" in both cases, and writeLogin stays empty.

SNMPv3 has the same cause but a different symptom, because the chosen set goes back into logins through Add. Take user "admin" with password "pw1" for usage 0x28, followed by user "guest" without password for 0x20. Today the split returns the admin set, the guest set still holds 0x20, and Add refuses the admin set. The device ends up with an SNMPv3 set that has no password, and "pw1" survives only for usage 0x08. In the new version both sets are split off, the guest set is dropped, and the admin set is added with usage 0x20.

That is why the two cases need different loops. For read and write I stop at the first set TakeLogin accepts, so sets behind it stay in logins as they do now. For SNMPv3 I have to go through all of them, because any set left with exactly that usage would block Add. Walking the list with GetNext and picking a set first would avoid repeated splitting, but I would then have to reproduce how the remaining bits are kept, and SplitByUsage already does that.

Both loops end because each split removes the bit from one set and nothing inside the loop puts it back. I deliberately leave the usage 0 split alone. Every set trivially holds all bits of an empty mask, so a loop there might never finish, and a set without an assigned use is not one of the SNMP cases anyway.

Some results change beyond the empty logins. With two usable SNMPv3 sets the second one wins today, because Add refuses the first; afterwards the first wins, in line with read and write. If a set without password comes before a usable one, the usable one now moves to the end of logins instead of keeping its place. With at most one set per use, the split, the password test and the Add happen as before, so ordinary lists give the same entry.

A test should pin down the two examples above, including that "secret1" is no longer in logins once it is the read login. It should also cover two SNMPv3 sets that both have passwords, where the first must be kept, and a list whose only read set is "public", where readLogin must stay empty and the call must still return true. The write login deserves the mirrored case, with "public" for 0x06 and a separate community for 0x04.

@@ -1,9 +1,11 @@
 // Devices to add: an entry per handed-over device list, its login data sorted into the
-// read and write logins and the sets the device keeps.
+// read and write logins and the sets the device keeps. Of several sets for the same kind of
+// SNMP access the first usable one counts.
 #include "app/zm/ZmAddEntry.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,30 @@
         return false;
     *adminLength = length;
     return true;
+}
+
+// The login of the first set for the usage that TakeLogin accepts; without one the values from
+// Reset stay. Each split takes the usage from one set in logins, so the loop ends. Sets behind
+// the accepted one are left as they are.
+void TakeFirstLogin(CListLoginData* logins, uint16_t usage, char* out, int32_t* adminLength)
+{
+    std::unique_ptr<CLoginData> set(logins->SplitByUsage(usage));
+    while (set && !TakeLogin(set.get(), out, adminLength))
+        set.reset(logins->SplitByUsage(usage));
+}
+
+// The first SNMPv3 set with a password, or null. All sets lose the usage in logins, since one
+// that still held it could make Add refuse the chosen set.
+std::unique_ptr<CLoginData> TakeSnmpV3Set(CListLoginData* logins)
+{
+    std::unique_ptr<CLoginData> chosen;
+    for (;;) {
+        std::unique_ptr<CLoginData> set(logins->SplitByUsage(LOGIN_USAGE_SNMPV3));
+        if (!set)
+            return chosen;
+        if (!chosen && set->password[0])
+            chosen = std::move(set);
+    }
 }
 
 }  // namespace
@@ -96,16 +122,14 @@
     protocolsEnabled = protocols.enabled;
     memcpy(ports, portRecord.ports, sizeof(ports));
 
-    // The set is owned here and freed on return; it goes back into logins only with a password.
-    std::unique_ptr<CLoginData> v3(logins.SplitByUsage(LOGIN_USAGE_SNMPV3));
-    if (v3 && v3->password[0]) {
+    // The set is owned here and freed on return; logins gets a copy as its only SNMPv3 set.
+    std::unique_ptr<CLoginData> v3(TakeSnmpV3Set(&logins));
+    if (v3) {
         v3->usage = LOGIN_USAGE_SNMPV3;
         logins.Add(*v3);
     }
-    std::unique_ptr<CLoginData> read(logins.SplitByUsage(LOGIN_USAGE_SNMP_READ));
-    TakeLogin(read.get(), readLogin, &readAdminLength);
-    std::unique_ptr<CLoginData> write(logins.SplitByUsage(LOGIN_USAGE_SNMP_WRITE));
-    TakeLogin(write.get(), writeLogin, &writeAdminLength);
+    TakeFirstLogin(&logins, LOGIN_USAGE_SNMP_READ, readLogin, &readAdminLength);
+    TakeFirstLogin(&logins, LOGIN_USAGE_SNMP_WRITE, writeLogin, &writeAdminLength);
     // Usage 0 marks a set without an assigned use. With a password it is kept as the configuration
     // login.
     std::unique_ptr<CLoginData> plain(logins.SplitByUsage(0));
